A name declared in a "global" row can have its value in a set other than the one the row's kind suggests. A REFERENCE or REFERENCES line makes both a constant and a global, and an INSTANCE or INSTANCES line makes a global even in a CONST row. The declaration site, however, is filed by the row's kind alone, so asking where such a constant or global was declared finds nothing, or finds a different line. For these four types, globalDeclarationSite should answer for the sets that hold the name, so that diagnostics can point at the right line.

When defineLine reads a field line, it asks recordFieldSite for the file and line, and files that site in declarationSites(constant), where constant only says whether the row is a CONST row. The switch that follows does not always respect that flag. The instance cases call defineCell with false whatever the row is, and the REFERENCE case defines an atom with true and then a cell with false. So the value and its site can end up in different sets, and a lookup by set then misses the line.

Take zone LEVEL and a plain global row with REFERENCE Door Gate on line 12. Today the site goes under LEVEL:Door and Door in the globals map only. The constant Door exists and holds the class atom, but globalDeclarationSite for Door with constant true returns false. Now take INSTANCE Lamp on line 20 of a CONST row. Its cell is a global, yet the site is in the constants map, so asking for the global fails while asking for a constant that does not exist succeeds.

There is a worse variant. Suppose a later CONST row declares ATOM Door Oak on line 30. The comment on the site maps says that the first declaration of a plain name counts, as it does for the value, so the constant Door is still the class atom from line 12. The constants map never heard of line 12, so emplace accepts line 30 and the reported site belongs to another value. With the reference noted in both maps, line 12 is there first and the plain lookup gives line 12.

This matters because callers choose the set deliberately. The name argument code looks for a constant's site first and falls back to the global's, and another place there asks for the constant's site only. The code that gathers scalar and array uses asks for the global's site only. That last one gets nothing for an INSTANCE declared in a CONST row, and the constant-only question gets nothing for a REFERENCE in an ordinary row.

I want one small function, cellSetsOf, that takes the row's kind and the type id and says whether the line belongs to the globals, the constants or both. defineLine then calls siteNote once for each set named. The alternative is to note the site inside every case of the switch, but then each scalar and array case needs its own call and a new type could easily forget it. Noting it inside defineCell would be closer to the cell, but its callers would all have to carry a site they otherwise have no use for. The cost of my choice is that the function repeats what the instance and reference cases decide, so the comments beside those cases should mention it.

Some things should stay as they are. For the other type words, cellSetsOf returns the set of the row's kind, so INTEGER or ATOM lines are filed as before. That includes a word that the switch does not recognise: it makes no cell, but its line is still worth pointing at when somebody has misspelled a type, so I leave its site where it is. CLONE and CLONES still return before any site is read, and a line without a file is still not noted.

The two naming rules also move into siteNote unchanged. Assignment lets a later declaration replace the site of a qualified name, while emplace keeps the first site of a plain name. In the Door example the constant LEVEL:Door therefore still reports line 30, as it does now; only the plain name's answer changes. I do not want to alter the qualified rule here, because a database that is rebuilt probably depends on the newer line taking over.

A test should read a record from text, since packed rows have no sites, and ask for each name in both sets. REFERENCE Door should give line 12 for constant true and false, under Door and LEVEL:Door alike. INSTANCE Lamp in a CONST row should give line 20 as a global and false as a constant. An INTEGER in a CONST row should still answer only as a constant. The array forms deserve the same checks, and the Door pair on lines 12 and 30 should pin down that the plain constant reports 12.

@@ -128,7 +128,8 @@
 
 // Where each global and constant was declared, by its qualified and its
 // plain name (the first declaration of a plain name counts, as it does for
-// the value).
+// the value). A site is kept for the sets that hold the name's cells, which
+// for references and instances are not simply the set of the row's kind.
 static std::unordered_map<Atom, DiagSite>& declarationSites(bool constant) {
     // Slot 0 is for globals, slot 1 for constants, so a name declared as both keeps two sites.
     static std::unordered_map<Atom, DiagSite> sites[2];
@@ -144,17 +145,49 @@
     return true;
 }
 
+// The sets that a field line declares its name in.
+struct CellSets {
+    bool globals;
+    bool constants;
+};
+
+// Follows the cases of defineLine: a type that leaves the set of the row's kind there must be
+// listed here too, or its site is looked for in the wrong set.
+static CellSets cellSetsOf(bool constant, int32_t type) {
+    switch (type) {
+    // Always a global, also in a CONST row.
+    case typeInstance:
+    case typeInstances:
+        return {true, false};
+    // The class name is a constant and the reference itself a global.
+    case typeReference:
+    case typeReferences:
+        return {true, true};
+    // A type word that makes no cell keeps its site under the row's kind.
+    default:
+        return {!constant, constant};
+    }
+}
+
+static void siteNote(bool constant, Atom name, Atom qualifiedName, const DiagSite& site) {
+    std::unordered_map<Atom, DiagSite>& sites = declarationSites(constant);
+    // Assignment lets a later declaration of the same qualified name replace the site, while
+    // emplace keeps the first one for the plain name.
+    sites[qualifiedName] = site;
+    sites.emplace(name, site);
+}
+
 static void defineLine(bool constant, Atom zone, Atom type, Atom name, const DataRecord* record, int32_t col) {
     if (type == globalTables.atomClone || type == globalTables.atomClones) return;
+    int32_t cellType = valueTypeByName(type);
     Atom q = zoneQualifyName(zone, name);
     DiagSite site = recordFieldSite(record, name);
     if (site.file) {
-        // Assignment lets a later declaration of the same qualified name replace the site, while
-        // emplace keeps the first one for the plain name.
-        declarationSites(constant)[q] = site;
-        declarationSites(constant).emplace(name, site);
-    }
-    switch (valueTypeByName(type)) {
+        CellSets sets = cellSetsOf(constant, cellType);
+        if (sets.globals) siteNote(false, name, q, site);
+        if (sets.constants) siteNote(true, name, q, site);
+    }
+    switch (cellType) {
     case typeInteger: globalDefineInteger(constant, name, q, recordIntAt(record, col, 0)); return;
     case typeFloat: globalDefineFloat(constant, name, q, recordFloatAt(record, col, 0.0f)); return;
     case typeVector: globalDefineVector(constant, name, q, recordVectorAt(record, col, 0, 0, 0, 0)); return;
@@ -180,7 +213,7 @@
         return;
     }
     // An instance starts without a value from the record, and its cell goes to the globals even
-    // when the row is a CONST row.
+    // when the row is a CONST row. cellSetsOf sends its site there as well.
     case typeInstance: defineCell(false, name, q, typeInstance); return;
     case typeInstances: defineCell(false, name, q, typeInstances); return;
     case typeReference:
@@ -189,7 +222,7 @@
         globalDefineAtom(true, name, q, zoneQualifyClassName(zone, recordAtomAt(record, col, 0)));
         // The name now stands in both sets, whatever the row's kind: constantFind gives the class
         // atom and globalFind the reference. globalsResetFromConstants relies on the qualified
-        // name being the same in both.
+        // name being the same in both, and cellSetsOf names both for the site.
         defineCell(false, name, q, typeReference);
         return;
     case typeReferences: {
